ChangedRows is documented as the number of rows that the last statement inserted, changed or deleted. On the file engine, only statements run as plain SQL text report it. A typed insert, whose values are bound, stores its row but leaves the count untouched. So does a statement that changes rows and returns them, such as a delete with a returning clause. Please make the count right after both, so that calling code can confirm what was stored without a second query. Queries that only read, failed statements and the counts reported for plain SQL should behave as they do now.

The base class promises that ChangedRows gives the rows the last statement inserted, changed or deleted, leaving out those of triggers. On this engine that promise is kept in one place, execute, which takes sqlite3_total_changes before and after sqlite3_exec and calls setChangedRows with sqlite3_changes when the total has moved. The two other ways of running a statement, executeWithValues and the row reader readRows, step a prepared statement and check its result code, but never pass on a count.

The cause is simply that the counting is written inline in execute. The engine keeps the same counters however a statement is started, so nothing has to be computed that it does not already know. What is missing is a reading of the total before the first sqlite3_step and a comparison once the statement has finished with SQLITE_DONE.

The obvious shortcut would be to call setChangedRows(sqlite3_changes(m_Db)) after every successful step. The comment in execute already explains why that is wrong: sqlite3_changes keeps the count of an earlier statement when the current one changes nothing. If an update touches five rows and a plain select follows, sqlite3_changes still says 5 after the select. The comparison of totals has to travel with the count into the other two paths.

I could repeat the before variable and the comparison in both functions, but then the same subtle rule would stand three times and its explanation only once. A private member function would need a change to the class declaration, which this job does not call for. I therefore put the rule into a small class, ChangeCounter, in the unnamed namespace. It reads the total when it is constructed, and afterwards answers whether the total has moved and how many rows the last statement changed. The comment moves there with it. The class does not call setChangedRows itself, because that is a protected member of the base class; the three member functions do so.

Take a typed insert of one row on a new connection. Today executeWithValues binds the values, sqlite3_step returns SQLITE_DONE, and the function finalizes the statement without recording anything, so it contributes no count and ChangedRows stays at its initial 0. With the counter, the total goes from 0 to 1, changed() is true, and setChangedRows receives 1.

Now take a delete with a returning clause that matches three rows. Today readRows collects the three rows into the record set and leaves the count alone, so the caller sees three records but no change reported. With the counter, the total is three higher once the loop has ended, and the count becomes 3. The place of the check matters here: the engine sets sqlite3_changes when the statement completes, not when it hands out its first row. readRows always steps until something other than SQLITE_ROW comes back, and I ask the counter only after the test for SQLITE_DONE, so the number is final by then.

A query that only reads moves no total, so changed() is false and setChangedRows is not called. I prefer this to storing a 0 from here, because execute treats a statement without changes the same way today. The base class's clearError is documented to forget the previous statement's state, and it probably resets the count as well, but that belongs to the base class and I leave it alone. A returning statement that matches no rows goes the same way.

Failures keep their present course. In executeWithValues a failed bind or step still goes to setErrorFromDb, and the count is considered only in the else branch. In readRows an interrupted or failing statement returns an empty record set before the counter is asked. In execute the error branch still comes first, and the comparison and the number passed on are the ones used today, so the result for a text with several statements does not change either. AttachDatabase also runs through executeWithValues, but attaching a file changes no rows, so it reports no count.

Rows changed by triggers move the total but are excluded from sqlite3_changes, which matches the documented meaning. An insert with a trigger that writes two log rows therefore reports 1, not 3. The total is an int that could wrap around on a connection that lives very long; since the counter tests only for inequality, a wrap does no harm.

A test on an in-memory connection should pin down that a typed insert reports 1, that a delete returning three rows reports 3 along with three records, and that a plain select directly after a five-row update does not report 5 as its own count. A typed insert that violates a unique constraint should report an error and no new count. It is worth checking that the bundled engine is recent enough to accept returning; if it is not, that statement fails at prepare as it does now, and the typed insert still gains its count.

@@ -66,6 +66,30 @@
     return (*static_cast<const std::function<bool()>*>(progress))() ? 0 : 1;
 }
 
+// Counts the rows that a statement changes, from the counter's construction
+// until the statement is done.
+//
+// sqlite3_changes keeps the count of an earlier statement when this one
+// changed nothing; a statement that changed nothing changes no total. So
+// rows() belongs to the statement only when changed() is true.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(sqlite3* db)
+        : m_Db(db)
+        , m_Before(sqlite3_total_changes(db))
+    {
+    }
+
+    bool changed() const { return sqlite3_total_changes(m_Db) != m_Before; }
+    // Not counting the rows of triggers.
+    int rows() const { return sqlite3_changes(m_Db); }
+
+private:
+    sqlite3* m_Db;
+    int m_Before;
+};
+
 } // namespace
 
 ZRFileDB::~ZRFileDB()
@@ -149,14 +173,12 @@
 void ZRFileDB::execute(const QString& sql)
 {
     char* message = nullptr;
-    // sqlite3_changes keeps the count of an earlier statement when this one
-    // changed nothing; a statement that changed nothing changes no total.
-    const int before = sqlite3_total_changes(m_Db);
+    const ChangeCounter changes(m_Db);
     const int rc = sqlite3_exec(m_Db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK)
         setError(rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc)));
-    else if (sqlite3_total_changes(m_Db) != before)
-        setChangedRows(sqlite3_changes(m_Db));
+    else if (changes.changed())
+        setChangedRows(changes.rows());
     sqlite3_free(message);
 }
 
@@ -168,6 +190,8 @@
         columns << QString::fromUtf8(sqlite3_column_name(statement, i));
 
     QVector<QVariant> cells;
+    // A statement that returns rows may change them too (a returning clause).
+    const ChangeCounter changes(m_Db);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columnCount; ++i) {
@@ -197,6 +221,9 @@
         setErrorFromDb();
         return {};
     }
+    // The engine's count is final only now that the statement is done.
+    if (changes.changed())
+        setChangedRows(changes.rows());
     return RecordSet(columns, std::move(cells));
 }
 
@@ -226,8 +253,11 @@
     bool bound = true;
     for (int i = 0; i < values.size() && bound; ++i)
         bound = bindValue(statement, i + 1, values.at(i)) == SQLITE_OK;
+    const ChangeCounter changes(m_Db);
     if (!bound || sqlite3_step(statement) != SQLITE_DONE)
         setErrorFromDb();
+    else if (changes.changed())
+        setChangedRows(changes.rows());
     sqlite3_finalize(statement);
 }
 
